When a user's file is saved over while a viewer is reading it, the viewer gets whatever that one read made of it: a half-written picture, a PDF page from the old document, a video version that no longer exists, or nothing. Pictures, PDF pages and videos that change during the read should be answered from the file once it has stopped changing. The extra waiting must stay within a few seconds, end when the answer is no longer wanted, and never cause a repeated read of a file that has become online-only. Files that hold still should be read once, as today.

The three reads of users' files, picture, pdfPage and video, each make at most one call into reads_ on a renders_ worker and hand back what it gives. None of them looks at whether the file is the same file at the end of the call as it was at the start. A save or an export that overlaps the read therefore goes unnoticed, and its result reaches the view as if it were a good answer.

What the view receives depends on timing. A picture that is still being written can decode partly or not at all, and in the second case shared turns the missing image into null. A PDF page can come from the document that was just replaced. A video carries the stamp of the version that was probed, and ContentReads documents that version as the only one a player may get, so a video replaced during the probe is probably refused later.

The means to notice this already exist. ContentReads::Stamp holds device, inode, size, modification time and change time, and its purpose is to tell whether a file still has the content that was read. If I take a stamp before the read and another after it, equal stamps mean the answer belongs to one version of the file. Different stamps mean it may not, and the read is worth repeating.

Repeating at once would be wasteful, because a file that changed a moment ago is probably still being written. So settled looks at the stamp, sleeps for settlePause, which is 200 ms, and looks again until two consecutive looks agree. The sleep is platform::sleepFor with the task's stop token, so it ends early when the asker or the pool ends, and an asker that waits for its running work is not held up by a pause.

There has to be a limit, since a recording or a slow copy can change for minutes. The limit is settleWithin, 3 seconds, counted from the end of the first read. Counting from the start would rule out the large files that take longest to read, and those are the likeliest to be caught during a save. A repeated read that begins inside the limit may still run to its own time-out, so a worker can be busy for the first read, up to 3 seconds, and one last read. I accept that for a case that occurs only when a file really changed.

Take a picture that is 4,000,000 bytes long when the read starts and 9,000,000 bytes long when it ends, because an export is still running. The present picture passes the result of that one read to shared, so the view gets a partial image or null. With steadyRead the two stamps differ in size, settled waits until two looks 200 ms apart agree, say both at 12,000,000 bytes, and the file is read again. The stamp after that read equals the one before it, so the loop ends with the complete picture.

Now take a file of 4,000,000 bytes that nobody touches. The present lines read it once. The new lines also read it once and add two stat calls; the stamps are equal, the loop body is not entered, and there is no sleep. The ordinary case therefore costs almost nothing, and a file that does not exist behaves the same way, since both stamps are empty and compare equal.

Deletion needs a little thought. If the file disappears during the read, the stamps differ and settled starts looking. Two consecutive looks that find no file also agree, so it returns an empty stamp after about 200 ms and the first answer stands. Some programs save by deleting and then creating the file. If the new file is there at the next look, the loop inside settled goes on until that file holds still, and then the new file is read.

The online-only state matters too, because a local copy can be freed between two reads, and reading the file again would download it. So steadyRead asks vitrine::CloudFile::isDataless before each repeat and, when it says yes, keeps the answer it already has. That answer was read while the content was here, so dropping it would only lose a usable picture. The check before the first read in picture stays where it is. The first reads in pdfPage and video have no such check now, and I leave that as it is, since it is a separate question of what those viewers expect.

A repeated read can also give nothing. If the file held still during that read, nothing is the true answer: the saved file is not readable as a picture, and showing the earlier version would mislead. If the file changed once more during the repeat, the failure says little, and I keep the earlier answer while the loop tries again. That way a file that never settles within the limit still gives the view an earlier successful answer, if there was one.

I considered using Video::file directly in video instead of the stamp taken before the call. It would save a repeat when the change falls between my stat and the probe's own open. But it would need a second form of the comparison for one caller, and pictures and pages carry no stamp. One template that takes the read as a callable serves all three, and the only price is an occasional unneeded repeat.

Another option is to let the views ask again when they learn that a file changed. That spreads the same rule over every viewer, and a view would first have to show the broken result. Doing it inside the task keeps the handing back untouched: done still receives one answer on the main thread. It also keeps waitIdle correct, since a repeat happens inside the task that is already running and posts nothing to a pool. I reword the comment there to say so.

The stamp includes the change time, so a change of permissions or attributes during a read also causes a repeat. That is harmless, because the second read gives the same picture a little later, and leaving the field out would miss a rewrite that restores size and modification time. In pdfPage, picture and page count both come from the same drawn value, so a repeat cannot mix the page of one version with the count of another.

A test should pin down that a file which holds still is answered with the same picture, page and video as now. A second case should overwrite a large picture while it is being read and expect the size of the final one, though the overlap has to be arranged with care to be reliable. It is also worth destroying an asker while its task is waiting for a file that keeps changing, and expecting that to return without the full 3 seconds passing.

@@ -2,7 +2,8 @@
  * Fetches pictures for views and remembers the backdrop class of each one. Lookups in memory and
  * in the cache's records answer at once, while slower work goes through the asker to one of two
  * pools: ownReads_ for cached thumbnails and backdrops, renders_ for users' files. Reading a
- * stored thumbnail also classifies it, so a view can then ask known() without computing. The
+ * stored thumbnail also classifies it, so a view can then ask known() without computing. A user's
+ * file that changes while it is read is read again once it holds still, within a time limit. The
  * backdrop cache is one object shared by all threads and guarded by its own mutex.
  */
 #include "Vitrine/Model/Pictures.h"
@@ -11,10 +12,17 @@
 #include "VitrineCore/ThumbCache.h"
 #include "VitrineCore/Thumbnails/ThumbnailService.h"
 
+#include <sys/stat.h>
+
+#include <chrono>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace quorvane {
 
@@ -102,6 +110,58 @@
 
 namespace {
 
+// Two looks at a file this far apart that agree mean nobody is writing it any more.
+constexpr std::chrono::milliseconds settlePause{200};
+// How long after its first read a changing file may still be waited for. A read that began in time
+// runs to its own end.
+constexpr std::chrono::seconds settleWithin{3};
+
+// The version of the file at `path` now, links followed as a read follows them; nothing when there
+// is no such file.
+std::optional<vitrine::ContentReads::Stamp> stampOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return vitrine::ContentReads::Stamp::of(status);
+}
+
+// Waits until the file holds still and returns its version then. Nothing when the file is gone,
+// when it still changes at the deadline, or when a stop is requested.
+std::optional<vitrine::ContentReads::Stamp> settled(const std::string& path, const std::stop_token& stop,
+                                                    std::chrono::steady_clock::time_point deadline) {
+    auto last = stampOf(path);
+    while (std::chrono::steady_clock::now() + settlePause <= deadline) {
+        if (!platform::sleepFor(stop, settlePause)) return std::nullopt;
+        auto now = stampOf(path);
+        // Missing twice agrees as well: the file was deleted, not just replaced.
+        if (now == last) return now;
+        last = now;
+    }
+    return std::nullopt;
+}
+
+// The answer of `read()`, an optional, for the file at `path`. When the file changed during the
+// read, the answer may mix two versions or be of one that is gone, so the file is read again once
+// it has settled. A file that holds still is read once.
+template <typename Read> auto steadyRead(const std::string& path, const std::stop_token& stop, Read read) {
+    auto before = stampOf(path);
+    auto answer = read();
+    auto after = stampOf(path);
+    // Counted from here, so that a file slow to read gets its second chance too.
+    const auto deadline = std::chrono::steady_clock::now() + settleWithin;
+    while (after != before) {
+        before = settled(path, stop, deadline);
+        // Without a settled version the answer so far is the best there is. The same holds when the
+        // local copy was freed meanwhile: reading again would download it.
+        if (!before || vitrine::CloudFile::isDataless(path)) break;
+        auto again = read();
+        after = stampOf(path);
+        // Nothing is the true answer of a file that held still. From one that changed once more it
+        // says little, so the earlier answer stays.
+        if (again || after == before) answer = std::move(again);
+    }
+    return answer;
+}
+
 // A missing image and an empty one both become null, so callers have one case to test.
 Picture shared(std::optional<platform::Image> image) {
     if (!image || image->empty()) return nullptr;
@@ -150,14 +210,15 @@
 }
 
 // The online-only check runs on the worker just before the read, not when the picture is asked
-// for, so it sees the file's state at that time.
+// for, so it sees the file's state at that time. A repeated read is checked again on its own: a
+// copy freed after the first read keeps the picture that read gave.
 void Pictures::picture(Asker& asker, const std::string& path, int longSide, std::function<void(Picture)> done) {
     asker.run(
         renders_, main_,
         [&reads = reads_, path, longSide](std::stop_token stop) -> Picture {
             // Reading an online-only file would download it.
             if (vitrine::CloudFile::isDataless(path)) return nullptr;
-            return shared(reads.picture(path, longSide, stop));
+            return shared(steadyRead(path, stop, [&] { return reads.picture(path, longSide, stop); }));
         },
         std::move(done));
 }
@@ -168,7 +229,10 @@
         renders_, main_,
         [&reads = reads_, path, index, longSide](std::stop_token stop) {
             Page out;
-            if (auto drawn = reads.pdfPage(path, index, longSide, stop)) {
+            // The page and the count come from the same read, so a document saved over meanwhile
+            // never pairs a page of one version with the count of another.
+            auto drawn = steadyRead(path, stop, [&] { return reads.pdfPage(path, index, longSide, stop); });
+            if (drawn) {
                 out.picture = shared(std::move(drawn->picture));
                 // The page count is set only together with a usable picture; otherwise it stays 0.
                 if (out.picture) out.pages = drawn->pages;
@@ -181,7 +245,12 @@
 void Pictures::video(Asker& asker, const std::string& path,
                      std::function<void(std::optional<vitrine::ContentReads::Video>)> done) {
     asker.run(
-        renders_, main_, [&reads = reads_, path](std::stop_token stop) { return reads.video(path, stop); },
+        renders_, main_,
+        [&reads = reads_, path](std::stop_token stop) {
+            // A player may get only the version that was probed, so a video replaced during the
+            // probe is probed again.
+            return steadyRead(path, stop, [&] { return reads.video(path, stop); });
+        },
         std::move(done));
 }
 
@@ -193,7 +262,8 @@
 }
 
 void Pictures::waitIdle() {
-    // A read never asks for another, so one wait each is enough.
+    // A read never posts another: one that is repeated stays inside its own task, its pauses
+    // included. So one wait each is enough.
     ownReads_.waitIdle();
     renders_.waitIdle();
 }
